SourceText::assign works out a file's encoding and its line ends in one long body. The encoding rules are spread over local flags, an early return and a nested conditional. Line ends are tallied in two counters, although only whether each is above zero matters. Separately, engineText writes the CR LF after each line, while lineOfOffset adds a bare 2 for it, so the two can drift apart and error messages would then name the wrong line. Make the encoding decision readable in one place, simplify the mixed line end check, and state the joined line end once. Results must stay the same.

The start of assign mixes two questions: what encoding the bytes are in, and what has to happen before splitting them into lines. The answer to the first is assembled from a mark flag computed at the top, a UTF-16 test that sets encoding_ and returns, a loop that computes ascii, and a conditional expression with three levels. To see which rule wins for a given input, I have to read all of it and keep mark in mind across the early return.

I want that decision in one function that takes the bytes and returns a SourceText::Encoding, with one return per rule. Then assign only acts on the result: it stops for Utf16, and it erases three bytes for Utf8WithMark. The function can live in an unnamed namespace, because Encoding is a public enum and nothing in the decision needs the object's state. A private member would need a header declaration for no gain.

The order of the rules needs a check, because I test for the UTF-8 mark first and the present code tests for UTF-16 first. The two cannot both match. A file with the mark starts with EF BB, so it starts with neither FF FE nor FE FF, and neither of its first two bytes is NUL. The remaining order is kept: UTF-16, then pure ASCII, then isNonAsciiUtf8, with Ansi as the fallback. The mark makes no difference to the ASCII test, since a marked file has already returned by then. The size check before reading bytes[1] stays too, so a file holding a single NUL byte still counts as ASCII, as it does now.

The second awkward part is the line end check. crlfLines and lfLines are incremented for each ended line, but they are only ever compared with zero. What the condition really asks is whether both kinds have occurred so far. The first time that becomes true is at the first ended line whose kind differs from line 1, because all the ended lines before it agree with each other. One bool, firstCrlf, set while lines_ is still empty, therefore carries everything the two counters do.

Take the bytes "a\r\nb\nc\n". Today the counters are 1 and 0 after line 1, and 1 and 1 after line 2, so mixedLineEnd_ becomes 2 and line 3 cannot change it. With firstCrlf, line 1 sets it to true, line 2 has crlf false and differs, and mixedLineEnd_ again becomes 2. For "a\rb\nc\r\n" the lone CR inside line 1 is what counts: both forms find it in the line and record 1, before the differing end of line 2 is looked at.

The last line of a file may have no line end at all, and the present code leaves such a line out of the counters through the test on ended. I keep that test in the comparison, so "a\r\nb" still gives 0 rather than blaming line 2. If the only line is unended, firstCrlf is set from it but never compared with an ended line, so it does no harm. The search for a lone CR applies to ended and unended lines alike, as before. Since both reasons lead to the same assignment, I join them in one mixed flag and test mixedLineEnd_ == 0 once.

The third point is the agreement between engineText and lineOfOffset. One appends "\r\n" to each line and the other adds 2 to each line's size, and nothing in the code ties the number to the string. PackageBuilder uses lineOfOffset to put a line number in an error text about bytes from engineText, so a mismatch would send an author to the wrong line. I define the line end as a character array and derive its size with sizeof minus 1 for the terminating NUL. A std::string constant would also work, but the array needs no run-time initialization. For the lines "ab" and "c", offset 3 is still in line 1 and offset 4 is the first byte of line 2.

I considered having lineOfOffset count line ends in the output of engineText instead, which would also remove the number. That would build the whole text again for each lookup, and the present loop over lines_ is already simple. Sharing the constant fixes the coupling without changing how either function works.

No caller should notice any of this, since the public functions and their results are unchanged. Tests should pin down each Encoding value, including a two-byte input with a NUL and a single NUL byte. They should also check mixedLineEnd() for both orders of mixing, a lone CR and an unended last line. For lineOfOffset, the offsets on either side of a line boundary matter most, and they are best compared with positions found in engineText().

@@ -8,8 +8,30 @@
 
 #include "setuppack/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What engineText writes after each line, and lineOfOffset counts for it.
+const char engineLineEnd[] = "\r\n";
+const std::size_t engineLineEndSize = sizeof(engineLineEnd) - 1;
+
+SourceText::Encoding detectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return SourceText::Encoding::Utf8WithMark;
+    // Any NUL in the first two bytes also counts as UTF-16, even without a byte-order mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+        (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')))
+        return SourceText::Encoding::Utf16;
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return SourceText::Encoding::Ascii;
+    return isNonAsciiUtf8(bytes) ? SourceText::Encoding::Utf8 : SourceText::Encoding::Ansi;
+}
+
+}  // namespace
 
 bool SourceText::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -22,25 +44,14 @@
 void SourceText::assign(std::string bytes) {
     lines_.clear();
     mixedLineEnd_ = 0;
-    const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // Any NUL in the first two bytes also counts as UTF-16, even without a byte-order mark; lines_
-    // stays empty then.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-        (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))) {
-        encoding_ = Encoding::Utf16;
+    encoding_ = detectEncoding(bytes);
+    // lines_ stays empty for UTF-16.
+    if (encoding_ == Encoding::Utf16)
         return;
-    }
-    if (mark)
+    if (encoding_ == Encoding::Utf8WithMark)
         bytes.erase(0, 3);
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    encoding_ = mark                    ? Encoding::Utf8WithMark
-                : ascii                 ? Encoding::Ascii
-                : isNonAsciiUtf8(bytes) ? Encoding::Utf8
-                                        : Encoding::Ansi;
 
-    int crlfLines = 0, lfLines = 0;
+    bool firstCrlf = false;  // whether line 1 ends in CR LF; later ends are compared with it
     std::size_t start = 0;
     // A trailing '\n' adds no empty last line, because the loop stops once start reaches the end.
     while (start < bytes.size()) {
@@ -53,15 +64,10 @@
         if (crlf)
             line.pop_back();
         const int number = static_cast<int>(lines_.size()) + 1;
-        if (ended) {
-            if (crlf)
-                ++crlfLines;
-            else
-                ++lfLines;
-            if (mixedLineEnd_ == 0 && crlfLines > 0 && lfLines > 0)
-                mixedLineEnd_ = number;
-        }
-        if (mixedLineEnd_ == 0 && line.find('\r') != std::string::npos)
+        if (lines_.empty())
+            firstCrlf = crlf;
+        const bool mixed = (ended && crlf != firstCrlf) || line.find('\r') != std::string::npos;
+        if (mixedLineEnd_ == 0 && mixed)
             mixedLineEnd_ = number;
         lines_.push_back(line);
         start = end + 1;
@@ -71,14 +77,14 @@
 std::string SourceText::engineText() const {
     std::string text;
     for (const std::string& line : lines_)
-        text += line + "\r\n";
+        text += line + engineLineEnd;
     return text;
 }
 
 int SourceText::lineOfOffset(std::size_t offset) const {
     std::size_t position = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        position += lines_[i].size() + 2;
+        position += lines_[i].size() + engineLineEndSize;
         if (offset < position)
             return static_cast<int>(i) + 1;
     }
